A speed button can stay stuck after a press ends any other way than by a left release. If the capture goes elsewhere or the button itself is hidden while held, it keeps firing until the mouse moves over it, and even then it is still drawn pressed. Letting go of another mouse button during a left press also gives up the capture. A press should last until the left button is released, the capture is lost or the button is hidden; repeats and pressed look should then end together. Repaint only when the look changes. Normal press and repeat timing must stay the same.

The state of a press is spread over three things: the capture, the two timers and `pressed_`. A left press sets all of them, and a left release clears all of them. Every other way for a press to end clears only some of them, and that is the cause of the trouble. A speed button usually changes a value step by step, as the minus and plus buttons in the widgets demo do, so a repeat that nobody is holding keeps changing that value.

The first gap is in `onMouseRelease`. It calls `releaseMouse()` before it looks at which button was released. If the user holds the left button and lets go of the right one, the capture is gone, yet `pressed_` stays true and the timers keep running. The left button is still down, so the right release should not affect the press at all.

The second gap is in the timer ticks. `onRepeatDelay` and `onRepeat` fire without asking whether anyone still holds the button. When the capture is taken away while the pointer rests, for example because the press callback opens a dialog, nothing in these two functions notices. Apart from a left release, only the next `onMouseMove` without the capture stops the timers, and that move has to reach this button. Even then the branch leaves `pressed_` true, so the button goes on being drawn as held down.

A concrete case shows the first gap. Take a left press at 0 ms with a delay of 450 ms and a period of 100 ms. The button fires at 0, 450 and 550. If the right button is released at 600, the present code gives up the capture but still fires at 650, 750 and so on. A left release at 800 with the pointer elsewhere probably goes to another window, since the capture is gone, and the repeat runs on. With the new code the right release at 600 just returns 1. The capture stays, 650 and 750 fire as part of a real hold, and the left release at 800 comes back here and ends everything.

The second case is the same press with the capture lost at 500 ms. Today the ticks at 550 and 650 still fire, and `isPressed()` stays true even after a later move has stopped the timers. With the new code the tick at 550 finds no capture, stops both timers, sets `pressed_` to false and repaints, and no event goes out. One tick period is the longest the pressed look can outlast the capture during the repeat. During the first delay it can last until the delay runs out, which is acceptable because nothing fires in that time.

The direct solution would be to override the `onCaptureLost` and `onHide` hooks of the base window. That needs declarations in the class, and I want to keep the class interface as it is. Checking at the tick is also useful in its own right. A tick goes through an `EventCallback`, whose `fire` hands the event to the event manager, so a tick can probably be delivered after the timer has already been stopped. An `onRepeatDelay` that arrives late like that would start the repeat again after the release, and a hook on the capture would not prevent it.

I therefore derive the phase of a press from what the button already knows, in a small file-local function. Without the capture or without its own visible flag there is no press. Otherwise the press is inside or outside depending on `isPressed()`. No new field is needed, so there is no fourth piece of state that could drift away from the others. The move hook and both ticks use the same rule.

Clearing the look belongs in `stopTimers`. Each of its callers stops the timers because the button is no longer held under the pointer, so `pressed_` has to be false in every one of those cases. If the function drops the pressed look itself and repaints when it was set, no caller can forget one half. The name then covers slightly less than the function does, but it is a declared member, so I keep it and state the extra duty in the comment.

In `onMouseMove` the crossing logic stays as it is: leaving stops the timers, and coming back starts the repeat without a new delay. The unconditional `invalidate()` for every captured move goes away, because both crossings now repaint for themselves and a move within the button changes nothing on it. A left release after dragging off does not repaint either, because the button is already drawn raised by then.

`onMousePress` needs one precaution. If an earlier press lost the capture and no move or tick has cleaned up since, `repeatTimer_` may still be running when the next left press arrives. That press would then start repeating before its own delay is over. Calling `stopTimers()` before `captureMouse()` gives each accepted press a clean start. The guard for a second left press stays in front of it, so a press that is swallowed does not disturb the current hold.

Hiding has one limit that I accept. The check reads the button's own visible flag, so hiding a parent ends the press only if the capture goes with it, and how the window manager handles that still has to be checked. If the button is hidden and shown again while it keeps the capture, a move onto it resumes the repeat just as coming back from outside does. That matches the existing rule for returning to the button.

A test should hold the left button, release the right one, and check that the capture, `isPressed()` and the repeats all continue until the left release. It should then take the capture away without moving the mouse, advance past the next tick, and expect no further event and a raised button. Hiding the button during a hold deserves the same check. The ordinary sequence of one event at the press, one after 450 ms and one every 100 ms after that must be pinned down too, and so must leaving and returning, because neither of them may change.

@@ -3,6 +3,10 @@
  * the mouse, fires once and starts the delay timer; its tick fires again and starts the repeat
  * timer. Dragging off the button stops both timers, and coming back restarts the repeat without a
  * new delay.
+ *
+ * A press lasts until the left button is let go, the capture goes elsewhere or the button is
+ * hidden. The mouse hooks and the timer ticks all check this, so a press that was taken away stops
+ * repeating and loses its pressed look at the next move or tick.
  */
 #include "halcyx/gui/WSpeedButton.h"
 
@@ -12,6 +16,26 @@
 #include "halcyx/time/TimerTickEvent.h"
 
 namespace halcyx {
+
+namespace {
+
+// Where a left press on the button stands.
+enum class PressPhase {
+    None,    // not held, or the hold was taken away
+    Outside, // held with the pointer off the button
+    Inside,  // held with the pointer on the button
+};
+
+// The phase follows from the capture, the visible flag and the pressed look, so there is no further
+// state to keep in step with them.
+PressPhase pressPhase(const WSpeedButton& button)
+{
+    if (!button.hasCapture() || !button.isVisible())
+        return PressPhase::None;
+    return button.isPressed() ? PressPhase::Inside : PressPhase::Outside;
+}
+
+} // namespace
 
 WSpeedButton::WSpeedButton(WWindow* parent, const Rect& rect, const EventCallback& pressCallback,
                            const WideString& caption)
@@ -41,22 +65,22 @@
 
 uint8_t WSpeedButton::onMouseMove(const Point& point, KeyModifiers)
 {
-    if (!hasCapture()) {
-        // Without the capture no press is under way, so a timer still running is stopped here.
+    const PressPhase phase = pressPhase(*this);
+    if (phase == PressPhase::None) {
+        // No press is under way, so whatever a lost one left behind is cleared here.
         stopTimers();
         return 1;
     }
     const bool inside = hitTest(point);
     // Only crossing the edge acts, so moves within the button neither restart the repeat nor cut
-    // the first delay short.
-    if (inside != pressed_) {
-        pressed_ = inside;
-        if (inside)
-            repeatTimer_.start(EventCallback(this, &WSpeedButton::onRepeat), kRepeatPeriodMs, true);
-        else
-            stopTimers();
+    // the first delay short, and they repaint nothing.
+    if (inside && phase == PressPhase::Outside) {
+        pressed_ = true;
+        repeatTimer_.start(EventCallback(this, &WSpeedButton::onRepeat), kRepeatPeriodMs, true);
+        invalidate();
+    } else if (!inside && phase == PressPhase::Inside) {
+        stopTimers();
     }
-    invalidate();
     return 1;
 }
 
@@ -66,6 +90,9 @@
     // swallowed.
     if (button != kMouseLeft || hasCapture())
         return 1;
+    // An earlier press that lost the capture may have left the repeat running; it must not run into
+    // the delay of this one.
+    stopTimers();
     captureMouse();
     pressed_ = true;
     repeatDelayTimer_.start(EventCallback(this, &WSpeedButton::onRepeatDelay), kRepeatDelayMs, false);
@@ -76,12 +103,11 @@
 
 uint8_t WSpeedButton::onMouseRelease(const Point&, uint8_t button, KeyModifiers)
 {
+    // Only the left button holds the press, so letting go of another one keeps the capture.
+    if (button != kMouseLeft)
+        return 1;
     releaseMouse();
-    if (button == kMouseLeft) {
-        pressed_ = false;
-        stopTimers();
-        invalidate();
-    }
+    stopTimers();
     return 1;
 }
 
@@ -93,6 +119,12 @@
 
 void WSpeedButton::onRepeatDelay(const TimerTickEvent&)
 {
+    // A tick may find the press already over; starting the repeat then would leave it running with
+    // nobody holding the button.
+    if (pressPhase(*this) != PressPhase::Inside) {
+        stopTimers();
+        return;
+    }
     // The first repeat is fired here after kRepeatDelayMs; onRepeat sends the later ones,
     // kRepeatPeriodMs apart.
     repeatTimer_.start(EventCallback(this, &WSpeedButton::onRepeat), kRepeatPeriodMs, true);
@@ -102,6 +134,11 @@
 
 void WSpeedButton::onRepeat(const TimerTickEvent&)
 {
+    // The capture can go while the pointer rests, so no move may have ended the press yet.
+    if (pressPhase(*this) != PressPhase::Inside) {
+        stopTimers();
+        return;
+    }
     pressCallback_.fire(ButtonPressEvent(this, Point{0, 0}));
 }
 
@@ -110,6 +147,12 @@
     // Both are stopped because the button may be let go during the delay or during the repeat.
     repeatDelayTimer_.stop();
     repeatTimer_.stop();
+    // The pressed look ends with the timers: they are stopped only when the button is not, or no
+    // longer, held under the pointer.
+    if (pressed_) {
+        pressed_ = false;
+        invalidate();
+    }
 }
 
 } // namespace halcyx
